The upcoming meetings tests look at the list only through the C++ accessor `meetings()`. The section on screen gets it another way: through the model's `meetings` property, taking each row's members by name. If that route broke, the section would show blank or wrong rows while the tests still passed. Please cover the list as QML reads it: the first three meetings in the service's order, with the right `id`, `title` and `start` in each row, `start` being the text exactly as the service sent it, and no rows left after a load that fails.

The helper `titles()` walks `m.meetings()` and collects `meeting.title`, both resolved by the C++ compiler. That is a sound check of what the model stores, but it is not the route the screen takes. QML reads the `meetings` property, which goes through `qmlMeetings()` and yields a `QVariantList`, and then asks each value for a member by its name at run time.

Several mistakes can hide between those two routes. The conversion to `QVariantList` could wrap the wrong type, or a `Q_PROPERTY` line of `UpcomingMeeting` could be misspelt or lost. In each case the C++ field still exists, so `titles()` still returns the right strings. In QML the same mistake gives an undefined value, which usually shows as an empty label and not as an error that stops anything.

The most faithful test would load a small QML component and bind to the model. I decide against it, because this test runs under a guiless main with no QML engine of its own, and an engine brings import paths and type registration that have little to do with the list. Qt's meta-object system offers the same lookup by name without an engine: `property("meetings")` on the model, then `indexOfProperty()` and `readOnGadget()` on each row. Converting each row back with `value<UpcomingMeeting>()` would be shorter, but it would read the C++ fields again and miss a wrong property name.

I put this into one helper, `rowTexts()`, which takes the member's name and returns one text for each row. It must not dereference a null meta-object when a row turns out not to be a gadget, so it checks the pointer first and uses an index of -1 in that case. A row without the requested member contributes "(no such member)". That is better than an empty string, because a failing comparison then says directly that the name was not found and cannot be confused with a member that is merely empty.

For the data I use four meetings numbered 3, 1, 4 and 2, with the number also serving as the day of the start. Under the service's order and the limit of three, the ids read through the property are "m3", "m1" and "m4". Sorting by start before the cut would give "m1", "m2" and "m3", and a missing cut would add "m2" at the end, so a single comparison detects both faults. With the present helper, the same answer gives "Meeting 3", "Meeting 1" and "Meeting 4", and it would go on giving that even if the `title` property were renamed. The new helper would then give "(no such member)" three times.

The starts carry an offset of +02:00 on purpose. The record documents `start` as ISO 8601 text as received, and the label is worked out from that text later. For the first row I therefore expect "2025-03-03T09:00:00+02:00" unchanged. If someone parsed the start and wrote it back in UTC, the row would read 07:00 with a Z: the same moment, but no longer the service's text. A start already written in UTC could hide such a change.

The same test then loads a second time and gets a 500. The first answer is scripted with `answerOnce()`, which the fake service consumes before the permanent error, so the order of the two replies is fixed. Because the property held three rows just before, finding it empty afterwards shows that a failure reaches the screen's view of the list and not just the stored one. One kind of failure is enough here, since the point is the route and not the variety of errors.

I leave `meetingLink` out, because `meetingJson()` sends no link and an absent optional value would say little about the name lookup. Apart from the test and its helper, the class needs the new slot declared, `QMetaProperty` has to be included for `readOnGadget()`, and the opening comment that sums up what is tested should mention the rows as QML reads them. The model itself needs no change, because its header already promises `UpcomingMeeting` values in the service's order, at most three.

@@ -1,6 +1,6 @@
 // Upcoming calendar meetings: the first three in the service's order, an
-// empty list on any failure, the start label of a row, and when the list is
-// loaded.
+// empty list on any failure, the rows as QML reads them, the start label of a
+// row, and when the list is loaded.
 #include "TeamTestSupport.h"
 #include "../app/AppTestSupport.h"
 #include "../ask/AskTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace quillet;
@@ -30,6 +31,23 @@
     QStringList out;
     for (const UpcomingMeeting &meeting : m.meetings())
         out << meeting.title;
+    return out;
+}
+
+// One member of each row, read as QML reads it: through the `meetings` property and by the
+// member's name. A row without that member says so, which an empty text would not.
+QStringList rowTexts(const UpcomingMeetingsModel &m, const char *member)
+{
+    QStringList out;
+    const QVariantList rows = m.property("meetings").toList();
+    for (const QVariant &row : rows) {
+        const QMetaObject *type = row.metaType().metaObject();
+        const int index = type ? type->indexOfProperty(member) : -1;
+        if (index < 0)
+            out << QStringLiteral("(no such member)");
+        else
+            out << type->property(index).readOnGadget(row.constData()).toString();
+    }
     return out;
 }
 
@@ -43,6 +61,7 @@
     // whatever the machine is set to.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void firstThreeInTheServiceOrder();
+    void rowsAsQmlReadsThem();
     void failureEmptiesTheList_data();
     void failureEmptiesTheList();
     void answerAfterLeavingIsDropped();
@@ -71,6 +90,28 @@
     // No query at all: the limit of three is applied by the model and not asked of the service.
     QCOMPARE(s.fake.lastRequest().rawQuery, std::nullopt);
     QCOMPARE(s.fake.lastRequest().header("Authorization"), QByteArray("Bearer stored"));
+}
+
+void UpcomingMeetingsTest::rowsAsQmlReadsThem()
+{
+    ClientFixture f;
+    QJsonArray four;
+    // The starts have an offset, so a start rewritten in UTC would not pass for the text received.
+    for (int i : {3, 1, 4, 2})
+        four.append(meetingJson(QStringLiteral("m%1").arg(i), QStringLiteral("Meeting %1").arg(i),
+            QStringLiteral("2025-03-0%1T09:00:00+02:00").arg(i)));
+    f.fake.answerOnce("GET", "/calendar/upcoming", Reply::json(200, four));
+    f.fake.answer("GET", "/calendar/upcoming", Reply::error(500, "Calendar unavailable."));
+    UpcomingMeetingsModel model;
+    model.setApi(f.api.get());
+    QCoro::waitFor(model.load());
+    QCOMPARE(rowTexts(model, "id"), (QStringList {"m3", "m1", "m4"}));
+    QCOMPARE(rowTexts(model, "title"), (QStringList {"Meeting 3", "Meeting 1", "Meeting 4"}));
+    QCOMPARE(rowTexts(model, "start"),
+        (QStringList {"2025-03-03T09:00:00+02:00", "2025-03-01T09:00:00+02:00", "2025-03-04T09:00:00+02:00"}));
+    // The second load fails, and the property must lose its rows as well.
+    QCoro::waitFor(model.load());
+    QVERIFY(model.property("meetings").toList().isEmpty());
 }
 
 // The number is an index into the replies array of the test, so rows and replies must stay in the
